The score database tests repeat themselves where a mistake is easy to make. The two helpers that inspect the file through SQLite directly each open and close their own connection and treat a failed open differently: one leaves the handle unclosed, the other carries on with an unusable connection. The checks of an exception's exact text are spelled out in full both times, and the lock file's name is rebuilt at each use. State each of these once, so that a later change happens in one place. Every existing check must stay exactly as strict.

RawExec and RawColumn do the same job at their edges. Each declares a `sqlite3*`, calls `sqlite3_open` with the encoded file name, checks for `SQLITE_OK`, and calls `sqlite3_close` at the end. Only the middle differs: one executes a text, the other prepares a statement and collects column 0. The two copies have already drifted apart in how they treat a failed open, and that makes the repetition worth removing.

In RawExec the open is checked with `ASSERT_EQ`, which returns from the helper at once. SQLite normally hands out a connection handle even when the open fails, and the caller is expected to close it. The early return skips `sqlite3_close`, so that handle leaks. It only happens in a test that is failing anyway, but it is noise for anyone who runs the suite under a leak checker while hunting the real failure.

RawColumn uses `EXPECT_EQ` instead, so it continues. Take a path inside a folder that does not exist. The open fails and is reported, then `sqlite3_prepare_v2` runs on the unusable connection and is reported as well, and `sqlite3_step` is called on a null statement. The result is an empty list and two failures for one cause. The same path in RawExec gives one failure and an unclosed handle.

I want one function that opens the file and one owner that closes it. `RawOpen` returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The handle goes into that owner before the result code is checked, so it is closed whether or not the open succeeded. On failure the owner is reset and the caller receives an empty pointer. With the missing folder, both helpers then report one failure and stop, and no handle is left over.

The check inside `RawOpen` has to be `EXPECT_EQ`, because `ASSERT_EQ` only works in functions that return void. That loosens nothing: a failed open still fails the test, and the explicit test for an empty pointer takes over the early return. I also stream the path into the message, since the failing line now sits in a shared function. The calling test continues after a failed open, as it does today, so I keep a comment saying so.

A simpler choice would be a function that returns the plain pointer and leaves closing to both callers. That removes only the duplicate open and keeps the part that goes wrong on an early return. The library's own `tSQLite3Database` wrapper could also open the file, but these helpers exist to look at the file from outside the library, so using its wrapper would weaken what they prove. I stay with the C interface.

The order of clean-up matters in RawColumn. SQLite refuses to close a connection with `sqlite3_close` while a statement on it is unfinalised. The statement is still finalised explicitly before the return, and the connection is closed when the local owner goes out of scope after that. The connection is therefore gone by the time the caller gets its list, which matters to a test that opens the library on the same file next.

While I am in RawColumn, the loop body deserves a name. It is one conditional expression spread over five lines, with two casts and a hex conversion inside a stream operator. I move it to `RawValue`, which handles the ordinary case first and the blob case after it. The values stay the same: a blob of one zero byte gives "00", and an integer zero gives "0". A NULL column still goes through `sqlite3_column_text`, as it does now.

The second repetition is in the read-only checks. Twice there is a `try` block that performs one call, then `ADD_FAILURE()`, then a `catch` that compares `what()` with a literal. The comparison is needed because `EXPECT_THROW` checks the type alone. The pattern is also easy to get wrong: without the `ADD_FAILURE()` line, a call that stops throwing would pass unnoticed. Having it in one function removes that risk for the next such check.

`ExpectErrorText` takes the exception class as a template argument, the call as a lambda, and the expected text. It catches by const reference, so a derived class is accepted exactly as before, and an exception of another type still escapes to the test framework and fails the test. A matcher from gmock could express the same thing, but that would bring another library into these tests for two checks, which is out of proportion.

Take the guard's refusal of "  delete from Songs". Today the `catch` receives an `ESongDatabaseIOError` and compares its text with "tSQLiteScoreLib: Attempting to modify database in ReadOnly mode."; the new call makes the same comparison with the same literal. If `Prepare` returned normally, today's output would be a bare failure. The new output also names the text that was expected. That matters because the reported line now belongs to the helper, and the text tells the two call sites apart.

The third repetition is the lock file's name. The expression `fPath + ".kv-lock"` stands in two existence checks and in two calls of `CanLockExclusively`. A fixture function, `LockPath()`, builds it from `fPath` when it is called. I prefer a function to another member filled in `SetUp`, because it cannot fall out of step with `fPath`. The suffix stays a literal in the tests on purpose: they should notice if the library starts using another name.

I leave the sequence of calls in the tests alone. In the version checks, the probe after the refused open and the probe after the throwing open both remain, each behind the call it judges and ahead of any other open. Merging them, or hiding the `Open` calls in a helper, would save a few lines but make it harder to see which failed open kept its lock. The comment on the first probe stays for the same reason.

No new test case is needed, because the behaviour of the library is not in question. The existing expectations pin the helpers down: the blob and integer comparisons depend on `RawValue`, the two message checks depend on `ExpectErrorText`, and the lock checks depend on `LockPath()`. What I still have to confirm is that the whole suite builds without new warnings and passes. `std::unique_ptr` is already used in the fixture, so I expect to need no further include.

@@ -37,40 +37,80 @@
 const char cChildDbVar[] = "KV_SCORE_DB_CHILD";
 const char cChildReadOnlyVar[] = "KV_SCORE_DB_CHILD_READONLY";
 
-// Runs one SQL text on a file through SQLite directly, outside the library.
+// Closes a raw connection when its owner goes out of scope.
+struct tRawClose
+{
+  void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+};
+using tRawConnection = std::unique_ptr<sqlite3, tRawClose>;
+
+// Opens a file through SQLite directly, outside the library. A failed open fails the test and
+// gives an empty pointer.
+tRawConnection RawOpen(const QString& aPath)
+{
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(QFile::encodeName(aPath).constData(), &handle);
+  // SQLite gives a handle even for a failed open, and that one has to be closed as well.
+  tRawConnection db(handle);
+  EXPECT_EQ(rc, SQLITE_OK) << aPath.toStdString();
+  if (rc != SQLITE_OK)
+    db.reset();
+  return db;
+}
+
+// Runs one SQL text on a file.
 void RawExec(const QString& aPath, const QString& aSql)
 {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ in a void helper returns from the helper only, so the calling test continues after a
-  // failed open.
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(aPath).constData(), &db), SQLITE_OK);
+  const tRawConnection db = RawOpen(aPath);
+  // Only this helper stops after a failed open; the calling test continues.
+  if (!db)
+    return;
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, aSql.toUtf8().constData(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db.get(), aSql.toUtf8().constData(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
   // The error text is printed only when the call failed; sqlite3_free accepts the null pointer
   // left on success.
   sqlite3_free(error);
-  sqlite3_close(db);
-}
-
+}
+
+// Column 0 of the current row. Blobs become lowercase hex and other values their text form, so
+// integers compare as strings such as "0".
+QString RawValue(sqlite3_stmt* aStatement)
+{
+  if (sqlite3_column_type(aStatement, 0) != SQLITE_BLOB)
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(aStatement, 0)));
+  const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(aStatement, 0)),
+                         sqlite3_column_bytes(aStatement, 0));
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// Column 0 of every row that a query gives.
 QStringList RawColumn(const QString& aPath, const QString& aSql)
 {
   QStringList values;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(QFile::encodeName(aPath).constData(), &db), SQLITE_OK);
+  const tRawConnection db = RawOpen(aPath);
+  if (!db)
+    return values;
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, aSql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-  // Only column 0 is read. Blobs become lowercase hex and other values their text form, so
-  // integers compare as strings such as "0".
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), aSql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
   while (sqlite3_step(st) == SQLITE_ROW)
-    values << (sqlite3_column_type(st, 0) == SQLITE_BLOB
-                   ? QString::fromLatin1(
-                         QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0))
-                             .toHex())
-                   : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    values << RawValue(st);
+  // The statement goes first: SQLite does not close a connection that still has one.
   sqlite3_finalize(st);
-  sqlite3_close(db);
   return values;
+}
+
+// Runs aAction, which must throw a tError with exactly the text aText. Exceptions of other types
+// pass through and fail the calling test.
+template <typename tError, typename tAction>
+void ExpectErrorText(const tAction& aAction, const char* aText)
+{
+  try {
+    aAction();
+    ADD_FAILURE() << "nothing thrown, expected: " << aText;
+  } catch (const tError& e) {
+    EXPECT_STREQ(e.what(), aText);
+  }
 }
 
 // Whether another open file description could take an exclusive lock on the file now.
@@ -104,6 +144,9 @@
     fLib.SetPath(fPath);
     fLib.SetDefaultAuthor(QStringLiteral("Teacher"));
   }
+
+  // The lock file that belongs to the database file.
+  QString LockPath() const { return fPath + ".kv-lock"; }
 
   // A new score holding the representative score's music.
   std::unique_ptr<tLibScore> NewScore(const QString& aTitle)
@@ -166,7 +209,7 @@
   ASSERT_TRUE(fLib.Open(false));
   EXPECT_TRUE(fLib.IsOpened());
   // Opening creates the lock file next to the database file.
-  EXPECT_TRUE(QFile::exists(fPath + ".kv-lock"));
+  EXPECT_TRUE(QFile::exists(LockPath()));
   EXPECT_EQ(fLib.TotalCount(), 0);
   EXPECT_EQ(fLib.ScoreList().Count(), 0);
   const QStringList sql = RawColumn(fPath, "SELECT sql FROM sqlite_master WHERE name IN "
@@ -370,12 +413,12 @@
   EXPECT_FALSE(fLib.Open(false));
   EXPECT_FALSE(fLib.IsOpened());
   // The probe succeeds only if the failed Open did not keep its lock on the file.
-  EXPECT_TRUE(CanLockExclusively(fPath + ".kv-lock"));  // the lock was released
+  EXPECT_TRUE(CanLockExclusively(LockPath()));  // the lock was released
 
   RawExec(fPath, "PRAGMA user_version = -1");
   // A negative version throws instead, but the lock is still released.
   EXPECT_THROW(fLib.Open(false), ESongDatabaseError);
-  EXPECT_TRUE(CanLockExclusively(fPath + ".kv-lock"));
+  EXPECT_TRUE(CanLockExclusively(LockPath()));
 }
 
 TEST_F(tScoreDatabaseTest, SchemaRepairs)
@@ -458,12 +501,8 @@
   ASSERT_TRUE(fLib.Open(false));
   EXPECT_EQ(fLib.ScoreList().Count(), 1);
   tSQLite3DatabaseRestrictedWrapper& guard = fLib.SQLite3Database();
-  try {
-    guard.Prepare("  delete from Songs");
-    ADD_FAILURE();
-  } catch (const ESongDatabaseIOError& e) {
-    EXPECT_STREQ(e.what(), "tSQLiteScoreLib: Attempting to modify database in ReadOnly mode.");
-  }
+  ExpectErrorText<ESongDatabaseIOError>([&] { guard.Prepare("  delete from Songs"); },
+                                        "tSQLiteScoreLib: Attempting to modify database in ReadOnly mode.");
   EXPECT_NO_THROW(guard.Prepare("PRAGMA user_version"));
   // Opening a blob for writing is refused; opening it for reading is allowed.
   EXPECT_THROW(guard.BlobOpen("Songs", "VoiceList", 1, true), ESongDatabaseIOError);
@@ -478,13 +517,9 @@
 
   // A read-only library cannot repair a missing view.
   RawExec(fPath, "DROP VIEW Composers");
-  try {
-    fLib.Open(false);
-    ADD_FAILURE();
-  } catch (const ESongDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "tSQLiteScoreLib.DoAssureSchema: Invalid database schema! Unable to correct schema as "
-                           "the database is ReadOnly.");
-  }
+  ExpectErrorText<ESongDatabaseError>([&] { fLib.Open(false); },
+                                      "tSQLiteScoreLib.DoAssureSchema: Invalid database schema! Unable to correct "
+                                      "schema as the database is ReadOnly.");
   // The failed Open leaves the library closed.
   EXPECT_FALSE(fLib.IsOpened());
 }
@@ -512,7 +547,7 @@
   EXPECT_FALSE(noPath.Open(false));
   fLib.Close(false);
   // Closing releases the lock but leaves the lock file in place.
-  EXPECT_TRUE(QFile::exists(fPath + ".kv-lock"));
+  EXPECT_TRUE(QFile::exists(LockPath()));
   EXPECT_TRUE(OpenInOtherProcess(false));
 
   // Read-only openers share; a writer is then refused.
